Several capture tests accept files that the capture contract rules out. The test for replacing an existing file checks format and size, so leftover bytes after the new picture would pass unnoticed. Files from a slave view or from capturing several views at once are not checked for quality 100 or for a complete ending. The captures that these tests read back should meet the same standard as an ordinary single capture. Capturing several views at once should also be covered for overwriting longer files, for the four-input mosaic, and for relative names resolved in each view's own storage path.

The capture tests do not agree on what a good file is. writesAJpegOfTheFrame reads the bytes back and checks the start-of-image and end-of-image markers, the quantisation tables, the detected format, the picture size and the input shown. The other tests that read a captured file back each check a smaller selection, and the parts they leave out matter for what those tests are meant to prove.

The clearest case is existingFileIsReplaced. It fills 55.jpg with 300000 bytes of 'x', and its comment says that a write without truncation would leave stale bytes after the new JPEG. Its checks are the list of files, the format reported by QImageReader, and a size of 320 x 240. A JPEG decoder stops at the end-of-image marker, so none of these checks would notice the stale bytes that the test is about.

Suppose the new picture takes 40000 bytes and is written over the start of the old file without truncating it. The file keeps its length of 300000 bytes, begins with FF D8 and ends with 'x'. With the present lines, the format is "jpeg", the size is 320 x 240 and the test passes. With the new lines, the last two bytes are not FF D9, so the comparison fails and reports the path followed by "does not start and end as a JPEG".

severalViewsSideBySide has a different gap. For each of its three files it forces the "jpeg" format, then compares the size and the input. Suppose the path for several views encoded E9.jpg at quality 75. The picture would still be 640 x 480 and would very probably still show input 0 within the colour tolerance, so the test would pass. The new lines also apply quantisedAtQuality100 to that file, and tables with entries other than one make it fail.

That second gap deserves attention because FrameCapturesToFiles is documented as several views' FrameCaptureToFile at once, with each file picked, encoded and written on a thread of its own. The promised result is therefore the same JPEG of quality 100, but it is produced under different conditions. A test that looks only at pixels would not notice if the two paths drifted apart. The slave capture has the same weakness, since it loads E1-3.jpg into a QImage and compares only the size and the input.

I put the complete set of checks into one helper, captureFault, which takes the path, the expected size and the expected input. It keeps the convention that writesAJpegOfTheFrame already uses, where an input of -1 means the mosaic and each cell must show its own input. The four existing tests that read captured files back then call it, so a check added there later reaches them together.

The helper returns a QString that is empty when the file is good and otherwise says what is wrong. I prefer this to a void helper with QVERIFY and QCOMPARE inside, because a failure in such a helper returns only from the helper and the calling test carries on. A plain bool would stop the test but would not say whether the quality, the size or the picture was at fault. Comparing the returned text with an empty QString stops the test and prints the reason.

The order of the checks inside the helper also matters. An unreadable file is reported with the error string of QFile. The markers come next, then the quality, and only after those does the image reader see the bytes. The format is still detected from a buffer and not from the file name, so a .jpg name cannot hide another format. None of the checks in the present tests is lost, and the size and input values they expect stay as they are.

Checking the first and last bytes does not by itself prove that the data in between is sound. The helper therefore still decodes the picture and compares its size and colours. The two kinds of check complement each other: the decoder ignores bytes after the end marker, and the byte comparison knows nothing about the picture.

Stronger checks on the existing tests still leave some situations for several views unexercised. The first is overwriting. I add a test that puts the same 300000-byte file at 60.jpg and 61.jpg and then captures a webcam and a slave together. Both pictures are 320 x 240, the size for which existingFileIsReplaced already treats 300000 bytes as larger than the picture. Writing the old file is now needed in two tests, so it becomes a small helper whose return value confirms that the bytes were accepted.

In that test the slave is bound to slot 3, so its file has to show input 3 while the webcam's file shows input 0. If the two shots were mixed up, the size would not reveal it because both sizes are equal, but the input would. The list of files must also be exactly 60.jpg and 61.jpg, which rules out leftover temporary files beside them.

The second situation is a relative name combined with storage paths. Each CameraView has its own StoragePath, and a shot carries the view together with its file name. I give three views the folders left, right and card, and pass the name 123 for all three. The expected result is three files with the same name in three folders. If one view's folder were used for every shot, or the storage path were ignored, the list of files would differ.

That test also brings the mosaic into a capture of several views. Before the shots are taken it waits until cell 3 shows input 3, because a mosaic captured earlier could still have an empty cell. The expected sizes are 320 x 240, 1280 x 720 and 720 x 480, so a file written for the wrong view would be noticed from its size as well. I use the device and size positions that the single-capture rows probably already use for these sizes.

I do not put time limits on the new tests, because they are about the content and place of the files and a busy machine should not decide their outcome. Only test code changes, so the camera views behave as before. The new expectations follow from the documented equivalence between capturing several views and capturing each one alone, and the tests should pass with the program as it stands.

@@ -109,6 +109,45 @@
     return int(t.elapsed());
 }
 
+// Puts a file of 300000 bytes that are no picture at `path`.
+bool writeOldFile(const QString &path)
+{
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write(QByteArray(300000, 'x')) == 300000;
+}
+
+// What is wrong with a captured file; empty when it is one whole JPEG of
+// quality 100 that has the given size and shows the given input. An input of
+// -1 stands for the mosaic, where each cell must show its own input.
+QString captureFault(const QString &path, QSize size, int input)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + ": " + file.errorString();
+    QByteArray bytes = file.readAll();
+    // The start-of-image marker comes first and the end-of-image marker last. A decoder does not
+    // mind bytes after the end, so only this check finds them.
+    if (!bytes.startsWith("\xFF\xD8") || !bytes.endsWith("\xFF\xD9"))
+        return path + ": does not start and end as a JPEG";
+    if (!quantisedAtQuality100(bytes))
+        return path + ": is not of quality 100";
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    // The format is detected from the bytes, not from the file name.
+    if (reader.format() != QByteArray("jpeg"))
+        return path + ": is not read as a JPEG";
+    const QImage image = reader.read();
+    if (image.size() != size)
+        return path + QString(": has %1 x %2 pixels").arg(image.width()).arg(image.height());
+    const bool mosaic = input < 0;
+    for (int cell = 0; cell < (mosaic ? 4 : 1); ++cell) {
+        const int shown = inputShown(image, mosaic ? mosaicCell(image, cell) : image.rect());
+        if (shown != (mosaic ? cell : input))
+            return path + QString(": shows input %1 in cell %2").arg(shown).arg(cell);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestVideoCapture : public QObject {
@@ -124,6 +163,8 @@
     void unwritableDestinationLeavesNothing();
     void nothingIsWrittenWithoutRunningPreview();
     void severalViewsSideBySide();
+    void severalCapturesReplaceExistingFiles();
+    void severalCapturesUseEachViewsStoragePath();
     void captureHoldsTheCallerAboutOneFrameTime_data();
     void captureHoldsTheCallerAboutOneFrameTime();
 };
@@ -181,25 +222,7 @@
     // Exactly the one file, under the expected name, is left in the folder; nothing else is kept.
     QCOMPARE(filesUnder(dir.path()), QStringList{written});
 
-    QFile file(dir.filePath(written));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // Starts with the JPEG start-of-image marker and ends with its end-of-image marker.
-    QVERIFY(bytes.startsWith("\xFF\xD8") && bytes.endsWith("\xFF\xD9"));
-    QVERIFY(quantisedAtQuality100(bytes));
-    // QBuffer's constructor takes a non-const pointer; here the buffer is only read from.
-    QBuffer buffer(const_cast<QByteArray *>(&bytes));
-    QImageReader reader(&buffer);
-    // The format is detected from the bytes, not from the file name.
-    QCOMPARE(reader.format(), QByteArray("jpeg"));
-    const QImage image = reader.read();
-    QCOMPARE(image.size(), frameSize);
-    if (input >= 0) {
-        QCOMPARE(inputShown(image), input);
-    } else {
-        for (int cell = 0; cell < 4; ++cell)
-            QCOMPARE(inputShown(image, mosaicCell(image, cell)), cell);
-    }
+    QCOMPARE(captureFault(dir.filePath(written), frameSize, input), QString());
 }
 
 void TestVideoCapture::slaveCapturesItsSlotsInput()
@@ -217,29 +240,23 @@
     QVERIFY(waitForFrame(&slave));
 
     QVERIFY(slave.FrameCaptureToFile(fc_JpegFile, dir.filePath("E1-3")));
-    const QImage image(dir.filePath("E1-3.jpg"));
-    QCOMPARE(image.size(), QSize(640, 480));
     // The slave's picture shows only its slot's input, 2, not the master's mosaic.
-    QCOMPARE(inputShown(image), 2);
+    QCOMPARE(captureFault(dir.filePath("E1-3.jpg"), QSize(640, 480), 2), QString());
 }
 
 void TestVideoCapture::existingFileIsReplaced()
 {
     QTemporaryDir dir;
-    QFile old(dir.filePath("55.jpg"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
     // The old file is larger than the new picture, so a write that did not truncate it would leave
     // stale bytes after the new JPEG.
-    old.write(QByteArray(300000, 'x')); // larger than the new picture
-    old.close();
+    QVERIFY(writeOldFile(dir.filePath("55.jpg")));
 
     auto view = runningView(Webcam1, 1);
     QVERIFY(view);
     QVERIFY(view->FrameCaptureToFile(fc_JpegFile, dir.filePath("55")));
     QCOMPARE(filesUnder(dir.path()), QStringList{"55.jpg"});
-    QImageReader reader(dir.filePath("55.jpg"));
-    QCOMPARE(reader.format(), QByteArray("jpeg"));
-    QCOMPARE(reader.read().size(), QSize(320, 240));
+    // Stale bytes would show as a file that does not end with the end-of-image marker.
+    QCOMPARE(captureFault(dir.filePath("55.jpg"), QSize(320, 240), 0), QString());
 }
 
 void TestVideoCapture::unwritableDestinationLeavesNothing_data()
@@ -354,11 +371,8 @@
         QSize size;
         int input;
     } written[] = {{"E9.jpg", {640, 480}, 0}, {"sub/E9-3.jpg", {1280, 720}, 0}, {"E9-4.jpg", {320, 240}, 2}};
-    for (const auto &w : written) {
-        const QImage image = QImageReader(dir.filePath(w.file), "jpeg").read();
-        QCOMPARE(image.size(), w.size);
-        QCOMPARE(inputShown(image), w.input);
-    }
+    for (const auto &w : written)
+        QCOMPARE(captureFault(dir.filePath(w.file), w.size, w.input), QString());
     QCOMPARE(idleLog.count(), 1); // told on this thread, once the shots are done
     QCOMPARE(idleLog.at(0).at(1).toString(), QStringLiteral("Não há imagem ao vivo para capturar"));
 
@@ -367,6 +381,54 @@
     QCOMPARE(CameraView::FrameCapturesToFiles(0, {{first.get(), dir.filePath("E10")}}), QList<bool>{false});
     QCOMPARE(CameraView::FrameCapturesToFiles(fc_JpegFile, {}), QList<bool>{});
     QCOMPARE(filesUnder(dir.path()).size(), 3);
+}
+
+void TestVideoCapture::severalCapturesReplaceExistingFiles()
+{
+    QTemporaryDir dir;
+    // Both old files are larger than the 320 x 240 pictures that take their place.
+    QVERIFY(writeOldFile(dir.filePath("60.jpg")));
+    QVERIFY(writeOldFile(dir.filePath("61.jpg")));
+
+    auto webcam = runningView(Webcam1, 1);
+    auto card = runningView(Card, 2, mr_MultiplexedMaster);
+    QVERIFY(webcam && card);
+    CameraView slave;
+    slave.setMultiplexedRole(mr_MultiplexedSlave);
+    QVERIFY(card->BindMosaicSlot(3, slave.GrabberInstanceId()));
+    QVERIFY(waitForFrame(&slave));
+
+    const QList<bool> results = CameraView::FrameCapturesToFiles(
+        fc_JpegFile, {{webcam.get(), dir.filePath("60")}, {&slave, dir.filePath("61")}});
+    QCOMPARE(results, (QList<bool>{true, true}));
+    QCOMPARE(filesUnder(dir.path()), (QStringList{"60.jpg", "61.jpg"}));
+    // The sizes are equal, so the input tells whose picture each file holds.
+    QCOMPARE(captureFault(dir.filePath("60.jpg"), QSize(320, 240), 0), QString());
+    QCOMPARE(captureFault(dir.filePath("61.jpg"), QSize(320, 240), 3), QString());
+}
+
+void TestVideoCapture::severalCapturesUseEachViewsStoragePath()
+{
+    QTemporaryDir dir;
+    auto left = runningView(Webcam1, 1);
+    auto right = runningView(Webcam2, 2);
+    auto mosaic = runningView(Card, 0, mr_MultiplexedMosaic4);
+    QVERIFY(left && right && mosaic);
+    // Wait until every input has been seen, so that no cell is captured empty.
+    QVERIFY(waitForFrame(mosaic.get(), [](const QImage &f) { return inputShown(f, mosaicCell(f, 3)) == 3; }));
+    left->setStoragePath(dir.filePath("left"));
+    right->setStoragePath(dir.filePath("right"));
+    mosaic->setStoragePath(dir.filePath("card"));
+
+    // One relative name for all three: only the views' folders keep the files apart.
+    const QString name = QStringLiteral("123");
+    const QList<bool> results = CameraView::FrameCapturesToFiles(
+        fc_JpegFile, {{left.get(), name}, {right.get(), name}, {mosaic.get(), name}});
+    QCOMPARE(results, (QList<bool>{true, true, true}));
+    QCOMPARE(filesUnder(dir.path()), (QStringList{"card/123.jpg", "left/123.jpg", "right/123.jpg"}));
+    QCOMPARE(captureFault(dir.filePath("left/123.jpg"), QSize(320, 240), 0), QString());
+    QCOMPARE(captureFault(dir.filePath("right/123.jpg"), QSize(1280, 720), 0), QString());
+    QCOMPARE(captureFault(dir.filePath("card/123.jpg"), QSize(720, 480), -1), QString());
 }
 
 void TestVideoCapture::captureHoldsTheCallerAboutOneFrameTime_data()
